When replay data ends partway through a fixed-width number, CByteReader fails but still returns a value built from the bytes that were there, and its offset ends up somewhere inside the number. An incomplete varint, or one too big for 64 bits, also moves the offset. In these cases the read should give 0 and leave Offset at the number's start, so that damaged data never looks like a real value.

U16, U32 and U64 are built from narrower reads, and none of them asks whether the whole number is present. When the data runs out halfway, the low half has already been read and the position has moved; only the high half fails. The failure is recorded in m_Ok, but the return expression still combines the good low half with the zero from the failed half. The reader's contract is that a failed read gives 0, and here the result is a plausible number instead.

With the single byte 0x05 left, U16 now returns 5, with m_Ok false and the position one byte further on. With 0x01, 0x02, 0x03 left, U32 returns 0x00030201, which is 197121. Callers store values into a record and ask Ok later, so such a fragment can sit in a field in the meantime. F32 probably takes its bits from U32, in which case it has the same fault and is cured along with it. Once the width is checked first, both examples give 0 and the position stays where the number starts.

The cure is to call Have with the full width, 2, 4 or 8, before any byte is consumed. Have already clears m_Ok when it refuses, so no new error path is needed. Testing m_Ok after the two halves and returning 0 would repair the value but leave the position inside the number, and restoring it would need a saved offset in all three functions. The narrower reads still make their own checks, which always pass after the wide one, and the cost of that is small. The low half must keep its own statement, because the operands of | have no fixed order.

Varint cannot know its width in advance, so there I save the starting position and put it back on failure. It already returns 0 when it fails, but it leaves the position after whatever it consumed: a lone 0xAC moves it by one byte, and ten bytes whose last is 0x02 move it by ten. Both cases can leave the loop by the same exit, which restores m_At, clears m_Ok and returns 0. A varint that ends properly still returns from inside the loop, so its value and final position are unchanged. If the reader has failed earlier, the saved position equals the current one and restoring it does nothing.

The visible differences are the zero from incomplete fixed-width reads and the value of Offset after these failures. Any message that prints Offset would then point to the start of the bad number; whether one exists still has to be checked. A value that is read whole and then refused by a range test is a separate matter, and I leave its position alone. Tests should cut each width at every length short of complete, expect 0, a false Ok and an unmoved Offset, and do the same for a truncated and an oversized varint. They should also confirm that exact-length input still reads correctly and ends at AtEnd.

@@ -71,6 +71,10 @@
 
 uint16_t CByteReader::U16()
 {
+    // The whole width is asked for before any of it is read, here and in the wider reads below.
+    // Otherwise a number cut short would come back as its low part, with m_At left inside it.
+    if (!Have(2))
+        return 0;
     // Read in its own statement: the operands of | have no fixed order, and two reads in one
     // expression could swap the bytes.
     const uint16_t low = U8();
@@ -79,12 +83,16 @@
 
 uint32_t CByteReader::U32()
 {
+    if (!Have(4))
+        return 0;
     const uint32_t low = U16();
     return low | (static_cast<uint32_t>(U16()) << 16);
 }
 
 uint64_t CByteReader::U64()
 {
+    if (!Have(8))
+        return 0;
     const uint64_t low = U32();
     return low | (static_cast<uint64_t>(U32()) << 32);
 }
@@ -99,20 +107,22 @@
 
 uint64_t CByteReader::Varint()
 {
+    const size_t start = m_At;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         const uint8_t b = U8();
         if (!m_Ok)
-            return 0;
+            break;
         // The tenth byte holds the top bit only; anything more does not fit 64 bits.
-        if (shift == 63 && b > 1) {
-            m_Ok = false;
-            return 0;
-        }
+        if (shift == 63 && b > 1)
+            break;
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80))
             return v;
     }
+    // Cut short or too wide. The width is not known in advance, so the bytes already read are
+    // given back here, and m_At stays at the start of the number as it does for the fixed widths.
+    m_At = start;
     m_Ok = false;
     return 0;
 }
